In native mode, MIDI input reaches the guest damaged in ordinary situations. A timing clock inside a note message is taken for its data, and one between running-status messages changes how the later bytes are paired. A message cut off by a new status byte swallows that status, and so does a song select or quarter-frame message. A burst larger than input queue 1 loses its tail, and a reset command issued while that queue is full leaves native input dead. Messages should arrive intact, waiting input should be kept until there is room, and input should work again after a reset.

The native input path has three steps. poll_native reads bytes from a port device, smpu98_encode_input turns them into words, and append_input puts the words into smpu98.in1, which holds 16. Each step has a fault that damages the stream, and together they decide whether a guest in native mode can trust what it receives.

The encoder's fault is its first test. When encoder_second is set, it ORs whatever byte comes next into encoder_word, without asking whether that byte is data. MIDI allows real-time bytes, F8h and above, at any point, even between the two data bytes of a note. Take 90 3C F8 40. Today the words are 9000h and 3CF8h, and then 40h is held as the first byte of a new pair. The note has lost its velocity, the clock has vanished, and the next byte is paired wrongly as well.

A real-time byte between complete messages does harm too, because the status branch stores it in encoder_status. With C0 05 F8 06 07, the encoder gives C000h, 0500h and F800h. It then no longer knows that it is in a program change, so it joins 06h and 07h into 0607h. The right answer is 0600h and 0700h. I therefore want real-time bytes handled before any encoder state is looked at. They get their own word in the form they have today, the byte in the high half, and encoder_status, encoder_word and encoder_second stay as they are. The first example then gives 9000h, F800h and 3C40h.

Other status bytes during a pending pair need a different rule. In 90 3C 80 40 00 the 80h means that the first note never completes, yet today it becomes the low half of 3C80h, and the data that follows is read under status 90h. I drop the lone first byte and encode the status normally, which gives 9000h, 8000h and 4000h. I could pass the lone byte on as a padded word, but the guest would take the padding for a real velocity of zero, so dropping it is safer.

One status byte must still be accepted as a second half: F7h at the end of an exclusive. The output decoder in this file treats a data word whose low byte is F7h as the end of an exclusive, so a word such as 43F7h is a legitimate form and guests may rely on it. I keep that pairing when encoder_status is F0h. An F7h in the middle of any other message is treated like any other interrupting status.

The drop rule would expose another weakness if I left it alone. The encoder knows only C0h and D0h as messages with one data byte. F1h, the quarter frame, and F3h, song select, also carry just one, but today their byte waits for a partner. F3 05 90 gives F300h and 0590h, so the note's status is lost. With the drop rule alone, the song number would be lost instead. Both statuses therefore have to count as one-byte messages, so that 05h goes out at once as 0500h and 90h is encoded as 9000h. A small predicate on the status byte states this more clearly than a longer condition in the middle of the encoder.

The second fault is overflow. poll_native reads up to kPollBytesPerPort bytes, which is 256, while append_input returns silently once count reaches 16. A 90h followed by 20 note pairs makes 21 words, and the last five disappear although the device has already given up their bytes. The declaration of mpu_poll_input says that the shared engine moves bytes only while there is room, and I want the same rule here. The loop should check for room before each read. One byte never produces more than one word, so room for a single word is enough. In the example the poll stops after 31 bytes, and the other ten stay with the device.

Room should also mean unread words, not words ever stored. The queue only grows at its end, so a guest that has read ten of 16 words would still face a full queue until it had drained the rest. I count count minus index, and when the end of the array is reached, append_input moves the unread words to the front. That copy is safe with std::copy, because it happens only when at least one word has been read, so the destination lies before the source. A ring buffer would avoid the copy, but Smpu98State is saved raw and its queues are described as running from index up to count, so I leave that layout alone.

The third fault is in smpu98_cmd_reset. It sets status_flags to kSmpu98QueuesEmpty but leaves in1.count as it is. If the queue holds 16 words at that moment, append_input returns before it reaches the lines that clear the empty flag. The guest sees an empty queue, and the queue accepts nothing more. If it holds fewer words, the next input makes the stale ones readable again, ahead of the new one. Once polling stops at a full queue, this would also leave the device unread for good, so the two repairs belong together.

I could clear the queue in the reset command alone, but a state saved after such a reset would still load with a full queue marked empty. It is sturdier to let the flag decide in the queue itself: when it is set, there is room, and append_input starts again from position zero. The reset then only has to forget encoder_status and encoder_second, so that half a message from before it cannot pair with a byte received later.

One consequence needs attention. A guest that stays in native mode and never reads its input now leaves bytes waiting in the device, where they were discarded before. The device probably bounds its own buffer, but that still has to be checked. Both ports also feed the one encoder, and separating their running status is a different matter that I leave as it is.

Tests should drive a fake device through the poll and compare the words read back. They should cover the sequences above, an exclusive ending in 43 F7, and the 21-word burst read over two polls. They should also cover a burst that continues after a partial read, and a reset with 16 words queued followed by a return to native mode, where the first word read must be the new one.

@@ -27,13 +27,15 @@
 constexpr uint8_t kVersion = 0x20;
 // A port id host_comm_create answers with its shared unconnected device.
 constexpr uint32_t kUnconnectedPort = 0xFF;
-// A native-mode poll reads at most this many bytes of one port per frame.
+// A native-mode poll reads at most this many bytes of one port per frame, and
+// leaves with the device what input queue 1 has no room for.
 constexpr int kPollBytesPerPort = 256;
 
 // Native status flags.
 constexpr uint16_t kOutARefuses = 0x0008;
 constexpr uint16_t kOutBRefuses = 0x0010;
-constexpr uint16_t kNewData = 0x0040; // of input queue 1; queues 2 and 3 above it
+constexpr uint16_t kIn1Empty = 0x0001; // input queue 1 has nothing to read
+constexpr uint16_t kNewData = 0x0040;  // of input queue 1; queues 2 and 3 above it
 constexpr uint16_t kStatusMask = 0xC1FF;
 
 bool is_connected(const HostCommDevice *device) {
@@ -88,6 +90,8 @@
     smpu98_all_notes_off();
     event_cancel(EVENT_MIDI_TIMER);
     mpu_reset_core(b.mpu);
+    smpu98.encoder_status = 0; // a half-received message ends here
+    smpu98.encoder_second = 0;
     smpu98.status_flags = kSmpu98QueuesEmpty;
     smpu98.control = kSmpu98DefaultControl;
     smpu98.mpu.uart_mode = kIntelligent;
@@ -191,25 +195,53 @@
     q.count = 0;
 }
 
-// One received byte into input queue 1.
+// Whether input queue 1 takes another word. The empty flag decides first: the
+// reset command sets it and leaves the old words behind, which are void then.
+bool input_has_room() {
+    const Smpu98Queue<16> &q = smpu98.in1;
+    return (smpu98.status_flags & kIn1Empty) || q.count - q.index < 16;
+}
+
+// One word into input queue 1, behind the unread ones.
 void append_input(uint16_t word) {
+    if (!input_has_room()) return;
     Smpu98Queue<16> &q = smpu98.in1;
-    if (q.count >= 16) return;
-    if (smpu98.status_flags & 0x0001) {
-        smpu98.status_flags &= uint16_t(~0x0001);
+    if (smpu98.status_flags & kIn1Empty) {
+        smpu98.status_flags &= uint16_t(~kIn1Empty);
         smpu98.status_flags |= kNewData;
+        q.index = 0;
+        q.count = 0;
+    } else if (q.count >= 16) { // the unread words move over those already read
+        std::copy(q.word + q.index, q.word + q.count, q.word);
+        q.count -= q.index;
+        q.index = 0;
     }
     q.word[q.count++] = word;
 }
 
+// Program change, channel pressure, quarter frame and song select.
+bool takes_one_data_byte(uint8_t status) {
+    const uint8_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 || status == 0xF1 || status == 0xF3;
+}
+
+// One received byte; it gives at most one word.
 void smpu98_encode_input(uint8_t b) {
     Smpu98State &s = smpu98;
-    if (s.encoder_second) {
+    if (b >= 0xF8) { // real time: the message around it goes on afterwards
+        append_input(uint16_t(b << 8));
+        return;
+    }
+    // A pair is completed by data or by the end of an exclusive. Any other
+    // status byte cuts the message off, and its lone first byte is dropped.
+    const bool ends_exclusive = b == 0xF7 && s.encoder_status == 0xF0;
+    if (s.encoder_second && (b < 0x80 || ends_exclusive)) {
         s.encoder_word = uint16_t(s.encoder_word | b);
         append_input(s.encoder_word);
         s.encoder_second = 0;
         return;
     }
+    s.encoder_second = 0;
     s.encoder_word = uint16_t(b << 8);
     if (b & 0x80) {
         s.encoder_status = b;
@@ -220,17 +252,18 @@
         }
         return;
     }
-    const uint8_t kind = s.encoder_status & 0xF0;
-    if (kind == 0xC0 || kind == 0xD0) {
+    if (takes_one_data_byte(s.encoder_status)) {
         append_input(s.encoder_word);
     } else {
         s.encoder_second = 1;
     }
 }
 
+// Bytes from the device into the encoder while the queue has room for the
+// word that each may give; the others wait in the device for a later poll.
 void poll_native(HostCommDevice *device) {
     if (!device) return;
-    for (int n = 0; n < kPollBytesPerPort; ++n) {
+    for (int n = 0; n < kPollBytesPerPort && input_has_room(); ++n) {
         uint8_t byte = 0;
         if (!device->read(device, &byte)) return;
         smpu98_encode_input(byte);
